The test of numbers stored in bulk only opens its table through WorkAreas and expects the file to be mapped, so storing into an unmapped table is never compared with storing record by record. At most one number is too wide, and always in B, so neither a run of several reports nor a record whose A and B both fail is covered. Apart from the first stored record, the values read are compared only between the two ways of storing. Please cover these situations, and check every record read after the bulk stores against the numbers it was given.

The test runs the same stores twice, once through store_numbers and once through go_to and store, and compares the file bytes, the reports and the texts read back. That is the right basis, because the record-by-record way defines the result. What is thin is the set of situations it is run in, and the fact that both sides are mostly compared only with each other.

The first gap is the mapping. The table is opened with areas.use("t"), which takes no choice about mapping, and the test then asserts bulk.mapped with the message "the bulk path is the mapped one". A table whose records_in_place() is empty therefore never reaches store_numbers here. DbfFile supports such files on purpose, and its Mapping::Never exists so that they can be tested.

WorkAreas has no way to pass Mapping::Never along. I can open the file with DbfFile::open and build the Table on it directly, since both are public. I prefer to do that for every case instead of keeping WorkAreas for the mapped ones, because then the only difference between a mapped and an unmapped case is the argument. I call go_top after construction, so that the table stands at a defined position before the stores whatever the constructor does.

Opening directly means that a failed open is no longer turned into a report by the work areas. The helper returns a Stored, so a fatal gtest assertion cannot be used inside it. Throwing std::runtime_error when opened.file is null is enough: gtest shows an exception as a failed test, and nothing dereferences an empty pointer.

The second gap is the reports. The wide parameter is a single record number, and it affects only B. With 12345, record 12345 gets 1234567 for its five positions and the run produces one report. With one report there is no sequence to compare, and a record in which both numbers fail cannot be expressed at all.

I replace that number with two lists, the records whose A is too wide and those whose B is. A wide A is 123456.5 with three decimals, which needs ten positions where the field has eight. The new case takes A in records 300, 9000 and 15000 and B in records 120 and 9000. Stored in record order, that gives five reports, with both fields failing in record 9000. The script already answers Default eight times, so five reports stay within it.

I keep this case in record order. The list order and the record order then agree, so the expected sequence is simply the one that storing record by record produces. The shuffled case keeps its single wide number. I compare the reports with the record-by-record run instead of writing their texts out; e.operation probably carries the field name, which would make A and B distinguishable in the sequence.

The third gap is the check of the values. Today bulk.read is compared with one_by_one.read, and beyond that only the first stored record is required to differ from "   1.000|    7". If both ways stored the same wrong text in a later record, the test would pass. The numbers come from values_of and field_text is declared in base/numeric.h, so the expected text of each stored record can be computed without the table.

For records that are not stored, I do not want to assume how the fixture pads its starting values. I therefore read A and B of every record before the stores and keep them in start. The expected result is start, with each stored record replaced by the texts of its numbers. This also catches a write that lands in a neighbouring record: in the case that stores every third record from 10000, record 10001 must still read as it did at the start.

Two records show the difference. Record 1 gets -298.75 and -9998, so it must read "-298.750|-9998", where today it only has to differ from its start. Record 9000 gets -41.25 and -999 under the present lines in every case that stores it, and both fit. In the new case both numbers are too wide, so it must read "********|*****" and account for two of the five reports.

The mapped assertion has to follow the case: it now compares bulk.mapped with whether the case asks for Mapping::WherePossible. The mapped cases stay as strict as before, and the unmapped ones fail if the file is mapped after all, which would make them pointless. The shuffled records, the partial selection and the several wide numbers each run both ways. The existing comparisons of bytes, reports and reads remain, as does the check on the first record.

I considered storing the same record twice in one list, or storing into a controlling key, and leave both out. Whether store_numbers accepts them is part of its own contract and would have to be checked first, while everything added here rests on the promise the test already states. The cost is more runs over a table of 20000 short records, which should stay modest. The opening comment gains a sentence about mapping, since the test now covers files held either way.

@@ -1,7 +1,8 @@
 // Numbers stored in bulk (tables/number_stores.h): the file holds what
 // Table::store leaves storing them one record after another, whatever the
 // order of the records, with the same reports; the table's reads afterwards
-// see every change, though the pages were let go of before the writes.
+// see every change, though the pages were let go of before the writes. The
+// same holds for a table whose file is not mapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -17,8 +20,9 @@
 #include "doubles/scripted_choices.h"
 #include "support/dbf_fixture.h"
 #include "support/test_support.h"
+#include "tables/dbf_file.h"
 #include "tables/number_stores.h"
-#include "tables/work_areas.h"
+#include "tables/table.h"
 
 namespace kestrin::test {
 namespace {
@@ -27,23 +31,53 @@
 const std::vector<Col> kCols = {{"NAME", 'C', 12}, {"A", 'N', 8, 3}, {"TAG", 'C', 3}, {"B", 'N', 5, 0}};
 constexpr std::uint32_t kRecords = 20000;  // 30 bytes a record: about 150 pages
 
-// The numbers of record r (1-based); a `wide` record's B does not fit.
-std::array<Numeric, 2> values_of(std::uint32_t r, std::uint32_t wide) {
-  const Numeric a = decimal(static_cast<double>(r % 977) * 1.25 - 300.0, 3);
-  const Numeric b = r == wide ? whole(1234567) : whole(static_cast<std::int64_t>(r % 50000) - 9999);
+// The records whose A, and those whose B, is given a number that does not fit.
+struct Wide {
+  std::vector<std::uint32_t> a;
+  std::vector<std::uint32_t> b;
+};
+
+bool among(const std::vector<std::uint32_t>& records, std::uint32_t r) {
+  return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+// The numbers of record r (1-based), too wide for their fields where `wide` lists it.
+std::array<Numeric, 2> values_of(std::uint32_t r, const Wide& wide) {
+  const Numeric a =
+      among(wide.a, r) ? decimal(123456.5, 3) : decimal(static_cast<double>(r % 977) * 1.25 - 300.0, 3);
+  const Numeric b =
+      among(wide.b, r) ? whole(1234567) : whole(static_cast<std::int64_t>(r % 50000) - 9999);
   return {a, b};
+}
+
+// A and B as they read once these numbers are stored: asterisks where one does not fit.
+std::string texts_of(const std::array<Numeric, 2>& v) {
+  return field_text(v[0], 8, 3).value_or(std::string(8, '*')) + "|" +
+         field_text(v[1], 5, 0).value_or(std::string(5, '*'));
 }
 
 struct Stored {
   std::string bytes;                 // the table file afterwards
   std::vector<std::string> reports;  // what the error report was asked, in order
+  std::vector<std::string> start;    // A and B as the table reads them before the stores, by record
   std::vector<std::string> read;     // A and B as the table reads them after the stores, by record
   bool mapped = false;
 };
 
+// A and B of every record as the table reads them.
+std::vector<std::string> read_all(Table& t, const FieldRef (&fields)[2]) {
+  std::vector<std::string> read;
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    const Record here = t.record(r);
+    read.push_back(std::string(here.text(fields[0])) + "|" + std::string(here.text(fields[1])));
+  }
+  return read;
+}
+
 // The table after storing A and B into `records` (in that order), each
-// report answered with Default, in bulk or one record at a time.
-Stored after(const std::vector<std::uint32_t>& records, std::uint32_t wide, bool bulk) {
+// report answered with Default, in bulk or one record at a time, its file
+// mapped or not.
+Stored after(const std::vector<std::uint32_t>& records, const Wide& wide, Mapping mapping, bool bulk) {
   TempDir dir;
   std::vector<Row> rows;
   for (std::uint32_t r = 1; r <= kRecords; ++r)
@@ -53,11 +87,13 @@
   ErrorReport report(choices);
   Stored s;
   {
-    WorkAreas areas(dir.path(), report);
-    areas.use("t");
-    Table& t = areas.in_use("TEST");
+    DbfFile::Opened opened = DbfFile::open(dir / "t.dbf", Access::ReadWrite, mapping);
+    if (opened.file == nullptr) throw std::runtime_error("t.dbf does not open");
+    Table t(std::move(opened.file), report, "t");
+    t.go_top();
     s.mapped = !t.file().records_in_place().empty();
     const FieldRef fields[2] = {t.field_ref("A", "TEST"), t.field_ref("B", "TEST")};
+    s.start = read_all(t, fields);
     if (bulk) {
       store_numbers(t, fields, records,
                     [&](std::size_t k, Numeric* out) {
@@ -73,11 +109,8 @@
         t.store({{fields[0], v[0]}, {fields[1], v[1]}}, "FIELDPUT");
       }
     }
-    for (std::uint32_t r = 1; r <= kRecords; ++r) {
-      const Record here = t.record(r);
-      s.read.push_back(std::string(here.text(fields[0])) + "|" + std::string(here.text(fields[1])));
-    }
-    areas.close_all();
+    s.read = read_all(t, fields);
+    t.close();
   }
   s.bytes = read_file(dir / "t.dbf");
   for (const RuntimeError& e : choices.asked()) s.reports.push_back(e.description + ": " + e.operation);
@@ -91,22 +124,30 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20));
   std::vector<std::uint32_t> some;  // every third record of the second half
   for (std::uint32_t r = kRecords / 2; r <= kRecords; r += 3) some.push_back(r);
+  const Wide none;
+  const Wide one{{}, {12345}};
+  const Wide several{{300, 9000, 15000}, {120, 9000}};  // both numbers of record 9000
   struct Case {
     const char* what;
+    Mapping mapping;
     std::vector<std::uint32_t> records;
-    std::uint32_t wide;  // the record whose B is too wide (0: none)
+    Wide wide;
     std::size_t reports;
   };
   const Case cases[] = {
-      {"every record in record order", in_order, 0, 0},
-      {"every record in no order, one too wide", shuffled, 12345, 1},
-      {"a few records of the second half", some, 0, 0},
+      {"every record in record order", Mapping::WherePossible, in_order, none, 0},
+      {"every record in no order, one too wide", Mapping::WherePossible, shuffled, one, 1},
+      {"a few records of the second half", Mapping::WherePossible, some, none, 0},
+      {"every record in record order, several too wide", Mapping::WherePossible, in_order, several, 5},
+      {"not mapped, in no order, one too wide", Mapping::Never, shuffled, one, 1},
+      {"not mapped, a few records of the second half", Mapping::Never, some, none, 0},
+      {"not mapped, in record order, several too wide", Mapping::Never, in_order, several, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Stored bulk = after(c.records, c.wide, true);
-    const Stored one_by_one = after(c.records, c.wide, false);
-    EXPECT_TRUE(bulk.mapped) << "the bulk path is the mapped one";
+    const Stored bulk = after(c.records, c.wide, c.mapping, true);
+    const Stored one_by_one = after(c.records, c.wide, c.mapping, false);
+    EXPECT_EQ(bulk.mapped, c.mapping == Mapping::WherePossible) << "not the path the case is for";
     EXPECT_EQ(bulk.reports.size(), c.reports);
     EXPECT_EQ(bulk.reports, one_by_one.reports);
     EXPECT_EQ(bulk.read, one_by_one.read);
@@ -114,6 +155,10 @@
     // The stores reached the file: a record stored differs from its start.
     const std::uint32_t first = c.records.front();
     EXPECT_NE(bulk.read[first - 1], std::string("   1.000|    7"));
+    // Each record stored reads its own numbers, every other one its start.
+    std::vector<std::string> expected = bulk.start;
+    for (const std::uint32_t r : c.records) expected[r - 1] = texts_of(values_of(r, c.wide));
+    EXPECT_EQ(bulk.read, expected);
   }
 }
 
